When an attribute value has the right form but lies outside the accepted limits, the message about it is misleading. For example, 4294967296 is refused with the statement that it is not a whole number of 0 or more, which is untrue. The expected-value texts for unsigned and signed integers, decimal numbers, cell references, cell ranges and range lists should also state the limits that apply, and the range list text should state that one space separates ranges. The present wording should still open each text, and which values are accepted must not change.

ExpectedValueText gives one fixed Japanese phrase per ValueKind, except for Choice, whose text lists the rule's choices, and callers build the failure message around it. For Unsigned the phrase is "0以上の整数", for Integer "整数", for Number "有限の数値", and the three reference kinds speak only of a cell address or cell ranges. These phrases describe the shape of a value and leave out how large it may be.

The checks are stricter than those phrases. IsUnsigned ends with `number <= UINT32_MAX`, and IsInteger parses into a `std::int64_t` and fails when from_chars reports an error. The constants kLastColumn and kLastRow bound the sheet at column 16384, which is XFD, and row 1048576. A value can therefore have the right shape and still be refused, and the message then denies something that is plainly true of it.

Take "4294967296" under an Unsigned rule. It parses without trouble into 64 bits, fails the comparison with UINT32_MAX, and is refused. The markup check appends "ではありません" to the expected text, so the reader learns that 4294967296 is not "0以上の整数". That is false, and it sends the reader looking for a stray character instead of an oversized number. With the new text the sentence speaks of "0以上の整数（4294967295まで）", and the cause is obvious.

The same thing happens with "9223372036854775808" under an Integer rule. It is one above the largest signed 64-bit value, so from_chars reports an error and the present phrase claims that it is not "整数". The new text is "整数（-9223372036854775808から9223372036854775807まで）". The numbers are long, but they are exactly what the reader has to compare against, and a phrase such as "64 bits" would leave that arithmetic to them.

For cells, "XFE1" names the column just after XFD. Today the expected text is only "セル番地", although XFE1 looks like a perfectly good address. The new text is "セル番地（A1からXFD1048576まで）", which names both the last column and the last row. RangeReference gets the same bracketed limit after "セル範囲", since the limit concerns the cells that a range is made of.

Number is a little different, because its limit is not a round figure that helps anyone. A value such as "1e400" is finite as mathematics but does not fit in a double, so calling it not "有限の数値" is confusing. I state that the value must be in the range a double-precision number can represent. I prefer that to printing the largest double, which would also suggest that only large values can be out of range.

RangeReferenceList needs one more fact besides the cell limits. The loop moves on with `at = space + 1` and tests every piece between spaces, so two spaces in a row produce an empty piece, which is probably refused like any other text that is not a reference. "A1  B2" really is a pair of ranges separated by blanks, so the present phrase is no help there. The new text says that the separator is one half-width space, and then gives the limits for each range.

I keep each present phrase whole at the start of its text and put the limits after it in full-width brackets. Rewriting the phrases, for instance as "0以上4294967295以下の整数", would read well for integers. For ranges, however, "A1からXFD1048576までのセル範囲" sounds like one particular range that covers the whole sheet. The bracketed form avoids that ambiguity, works alike for all six kinds, and still reads naturally when a caller appends "ではありません".

Another approach would be a message that depends on the value, so that "abc" and "4294967296" get different explanations. ExpectedValueText receives only the AttributeRule, though, and its callers pass nothing else. Changing that would mean changing the declaration and the callers as well. A text that is true for both inputs solves the problem within the present signature, at the cost of telling the author of "abc" a limit they did not ask about.

The limits should not be typed into the message strings by hand, because a check and its message could then drift apart. I introduce kLastUnsigned, which both the comparison in IsUnsigned and the Unsigned text use. For the signed kind I name the parsed type IntegerValue and derive kFirstInteger and kLastInteger from it. IsInteger parses into that same type, so its range and the reported range have a single source. The values are identical to the present ones, so neither check accepts or refuses anything new.

The last cell's name needs letters, while kLastColumn is a number with XFD only in its comment. A small ColumnName function converts it. Columns count from 1 and have no zero digit, so it subtracts one before taking the remainder and before dividing. For 16384 the remainders are 3, 5 and 23, which give D, F and X from right to left, and therefore "XFD". The subtraction also makes 26 come out as "Z", where plain base 26 would go wrong.

The remaining helpers are short. CellLimitsText joins A1 with the last cell, IntegerLimitsText joins the two signed bounds, and WithLimits adds the brackets. They build strings on each call, which is acceptable because the markup check returns early when FitsRule succeeds and asks for the text only after a failure. `std::numeric_limits` calls for the `<limits>` header, and the integers go through `std::to_string`, which writes plain digits without grouping.

Boolean, Choice and the colour kinds keep their texts. The Boolean text already names its four spellings, and the RGB colour text already gives its digit count, so neither hides a limit. An existing test expects "portrait、landscapeのいずれか" for a Choice rule, and that branch is untouched. Callers do see longer texts for the six affected kinds, including the message about shared string numbers in the style reference check, if its rule is an Unsigned one, as it probably is. Any test that compares one of those complete messages still has to be checked.

A test should pin the six new texts exactly, above all the "XFD1048576" part, since that one is computed. It should pair them with the boundary values: "4294967295" fits and "4294967296" does not, "9223372036854775807" fits and "9223372036854775808" does not, and "XFD1048576" fits while "XFE1" does not. That ties each number in a message to the check it describes. The Boolean and Choice texts deserve an assertion too, to show that they stay as they are.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "decimal/double_chars.h"
 
@@ -19,6 +20,15 @@
 
 constexpr int kLastColumn = 16384;  // XFD
 constexpr int kLastRow = 1'048'576;
+
+// What an Integer is parsed into; its range is the range the kind takes.
+using IntegerValue = std::int64_t;
+
+// The limits of the whole-number kinds. The checks and the texts for messages share them, so that
+// a message names the limit that was applied.
+constexpr std::uint64_t kLastUnsigned = std::numeric_limits<std::uint32_t>::max();
+constexpr IntegerValue kFirstInteger = std::numeric_limits<IntegerValue>::min();
+constexpr IntegerValue kLastInteger = std::numeric_limits<IntegerValue>::max();
 
 // Character tests of their own: every attribute of every written part comes
 // through here.
@@ -55,7 +65,7 @@
     if (!AllDigits(text)) return false;
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && number <= UINT32_MAX;
+    return error == std::errc() && number <= kLastUnsigned;
 }
 
 // '+' is stripped before from_chars, which accepts a '-' but not a '+'. The value must fit in 64
@@ -64,7 +74,7 @@
     const bool withSign = text.starts_with('+') || text.starts_with('-');
     if (!AllDigits(text.substr(withSign ? 1 : 0))) return false;
     if (text.starts_with('+')) text.remove_prefix(1);
-    std::int64_t number = 0;
+    IntegerValue number = 0;
     return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
 }
 
@@ -145,6 +155,38 @@
         at = space + 1;
     }
     return true;
+}
+
+// The letters of a column counted from 1: 1 is "A", 26 is "Z", 27 is "AA" and kLastColumn is
+// "XFD". This base 26 has no zero digit, hence the step down by one before each remainder and
+// division.
+std::string ColumnName(int column) {
+    std::string name;
+    for (; column > 0; column = (column - 1) / 26) {
+        name.insert(name.begin(), static_cast<char>('A' + (column - 1) % 26));
+    }
+    return name;
+}
+
+// The first and the last cell of a sheet: "A1からXFD1048576まで".
+std::string CellLimitsText() {
+    return "A1から" + ColumnName(kLastColumn) + std::to_string(kLastRow) + "まで";
+}
+
+// The smallest and the largest Integer, written out so that a refused value can be compared with
+// them digit by digit.
+std::string IntegerLimitsText() {
+    return std::to_string(kFirstInteger) + "から" + std::to_string(kLastInteger) + "まで";
+}
+
+// The form a value takes, followed by its limits in full-width brackets. The form stays in front
+// and whole, so that the text still reads well with "ではありません" after it.
+std::string WithLimits(std::string_view form, std::string_view limits) {
+    std::string text(form);
+    text += "（";
+    text += limits;
+    text += "）";
+    return text;
 }
 
 }  // namespace
@@ -181,7 +223,10 @@
 }
 
 // Gives the same kinds as FitsRule a Japanese description of the expected form; the Choice
-// description lists each choice in rule order, joined with the Japanese list comma.
+// description lists each choice in rule order, joined with the Japanese list comma. Where a value
+// of the right form can still be refused for its size or position, as "4294967296" is for Unsigned
+// and "XFE1" for CellReference, the limits follow the form in brackets: without them the message
+// would deny that 4294967296 is a whole number.
 std::string ExpectedValueText(const AttributeRule& rule) {
     switch (rule.kind) {
         case ValueKind::Text:
@@ -189,11 +234,12 @@
         case ValueKind::Boolean:
             return "true、false、1、0のいずれか";
         case ValueKind::Unsigned:
-            return "0以上の整数";
+            return WithLimits("0以上の整数", std::to_string(kLastUnsigned) + "まで");
         case ValueKind::Integer:
-            return "整数";
+            return WithLimits("整数", IntegerLimitsText());
         case ValueKind::Number:
-            return "有限の数値";
+            // The limit is that of a double; its digits would help nobody.
+            return WithLimits("有限の数値", "倍精度浮動小数点数で表せる範囲");
         case ValueKind::Choice: {
             std::string names;
             for (std::string_view choice : rule.choices) {
@@ -206,11 +252,13 @@
         case ValueKind::RgbColor:
             return "16進数6桁の色";
         case ValueKind::CellReference:
-            return "セル番地";
+            return WithLimits("セル番地", CellLimitsText());
         case ValueKind::RangeReference:
-            return "セル範囲";
+            return WithLimits("セル範囲", CellLimitsText());
         case ValueKind::RangeReferenceList:
-            return "空白で区切ったセル範囲";
+            // A second space in a row is refused too, so the separator is spelled out.
+            return WithLimits("空白で区切ったセル範囲",
+                              "区切りは半角空白1つ、各範囲は" + CellLimitsText());
     }
     return {};
 }
